A booster that takes two cells can play on a cell nobody asked for. If the second cell is diagonal to the first, further away, or the same cell, the chip is still dragged one cell in some direction, and the item may be spent there. UseBooster should return false for such a pair, with nothing clicked. If either of the two cells holds no chip when the booster is aimed, it should be cancelled then instead of waiting for a drag that cannot work. A one-cell booster's tap should also end over its own cell, even if the pointer moved meanwhile.

The promise of UseBooster is that a booster is applied to the cells the caller names, or that false comes back and nothing is done. For a booster with two cells the present code does not keep that promise. The check before the click only asks HasCell about `at` and `to`, so any two cells of the board pass, however far apart they are.

The wrong result comes from SideTowards. It compares columns first and rows second, and it always returns a side. Its own comment says that the answer fits straight neighbours only and that equal cells give Bottom, yet no check in UseBooster or in the aiming code holds a caller to that. The aiming code passes whatever side it gets to ControlAssistant::swap, together with the chip of `at`.

Take `at` (2,3) and `to` (4,3). Both exist, so the button is clicked. SideTowards sees a larger column and returns Right, and the drag goes towards (3,3), a cell that the caller never mentioned. With `to` (3,4) the answer is Right again, although that cell is diagonal. With `to` equal to (2,3) the answer is Bottom, so the drag goes towards (2,2). In a simulator this is worse than a refusal, because the play goes on from a board that does not match the request.

I make SideTowards return an optional side that holds a value only when the cells share a row or a column and differ by exactly one in the other coordinate. For (2,3) and (4,3) it is then empty, as it is for (3,4) and for the cell itself. For (2,3) and (3,3) it is still Right, and for (2,3) and (2,4) it is still Top, so proper pairs get the side they get today.

UseBooster asks for that side right after the two HasCell tests and before button->OnClick(). The position matters: a refusal at that point has clicked nothing and has not reset the calm, like the refusals above it. The test applies only when `cells` is 2, since `to` is ignored for the other boosters and a caller may leave anything in it.

One alternative is to pass far pairs on and let the booster refuse them. That cannot work here, because the drag is reported as a chip and a side. By the time the booster hears of it, the distance between the cells is lost, and it sees a perfectly good drag to the next cell. The check has to be made where both cells are still known.

The second gap is a chip that is missing. In the aiming code a two-cell booster whose `at` holds no chip reports no drag at all, but its phase still becomes Await. If `to` holds no chip, the drag is reported anyway, and the booster probably turns it down. In both cases it is then left to the limit in kBoosterGiveUpFrames, which is 600 frames, or ten seconds of game time at a sixtieth of a second per frame. Nothing useful can happen in that time.

The new DragSide looks up both slots, wants a chip in each, and only then asks SideTowards. If it has no side to give, the aiming code returns cancel(), just as it already does for a one-cell target that cannot be tapped. With `at` (2,3) holding a chip and `to` (3,3) empty, the present lines report a drag to the Right and wait. The new lines report no drag and cancel on the frame that aims.

I considered testing the chips in UseBooster as well and decided against it. The booster's page has to stand for kAimFrames before the hand acts, so a chip seen at the click proves little about the frame that uses it. The geometry of two cells cannot change in that time, while their contents can. So the geometry is settled before the click and the contents at the aim, and a caller that names neighbouring cells without chips still gets true, followed by a cancelled booster.

The third point concerns the tap of a one-cell booster. The press is queued at the cell's place on the screen, but the release takes runtime_->input().mousePosition. In a headless game that is most likely still the pressed point. HeadlessGame::Start also accepts a backend that shows the game in a window, though, and there a real pointer can move in the frame between the two, so the button may come up over another cell.

The release therefore works out the place of `at` again through TapPoint, the same function the press uses. If the slot has gone or no camera can project it, TapPoint returns nothing, and the release falls back to the current pointer position. Skipping the release is not an option, because the button would stay down for the rest of the game. I recompute the point rather than store it because the cell is already kept in the pending use, and a fresh projection stays right if the camera has moved.

For the uses that work today I expect the same play. A pair of neighbours with chips in both cells reports the same chip and side on the same frame, and moves to Await as before. Callers that choose their pair from rated moves pass neighbouring cells anyway, since the session's moves are swaps of two neighbours. Whoever passed a far pair now gets false, which already means that nothing was done.

Several comments have to follow the code. The one on SideTowards explained its odd answers and now says when there is none. The one on the frame limit said that a booster which runs that long was given a target it refuses; that holds, but it should add that some targets are given up earlier. The overview at the top and the text above DriveBooster should mention the refusal and the cancellation.

A test should ask for the two-cell booster with a distant, a diagonal and an identical second cell, and check that UseBooster returns false, BoosterPending is false and ItemCount is unchanged. Another should aim at a neighbour without a chip and check that the booster is over well before 600 frames have passed. I would also keep a case with an ordinary neighbouring pair that checks that the two named cells are the ones that change. The moved pointer needs a test that moves the mouse between press and release, and how easily that can be staged still has to be checked.

@@ -2,9 +2,11 @@
  * Runs a whole game without a person at it: Start builds the save, the scene and the level, Step
  * advances one frame, and AfterFrame then keeps the books, answers the dialogs and feeds the calm
  * detector. Callers wait with RunUntilCalm or RunUntilSettled, act through RequestSwap or
- * UseBooster, and wait again, as an accepted action resets the calm. A booster that needs a target
- * is carried on by DriveBooster, once per Step, until it ends or is given up. Capture and
- * FinalView turn the state into plain data.
+ * UseBooster, and wait again, as an accepted action resets the calm. A booster plays on the cells
+ * it was asked for or not at all: UseBooster turns down two cells that are not neighbours before
+ * anything is clicked. A booster that needs a target is carried on by DriveBooster, once per Step,
+ * until it ends or is given up; it is cancelled on the frame that aims when the target cannot be
+ * pointed at. Capture and FinalView turn the state into plain data.
  */
 #include "sim/HeadlessGame.h"
 
@@ -119,7 +121,8 @@
 // A booster's page stands this long before the hand taps: the booster first waits for
 // the board to be idle for a tenth of a second.
 constexpr uint64_t kAimFrames = 15;
-// A booster that has not finished by then was given a target it refuses: it is cancelled.
+// A booster that has not finished by then was given a target it refuses: it is cancelled. A target
+// the hand cannot even point at does not take that long, as it is given up on the frame that aims.
 constexpr uint64_t kBoosterGiveUpFrames = 600;
 
 // The shelf's button of the item, when the level shows it.
@@ -140,12 +143,43 @@
     return engine::Vec2{p.x, p.y};
 }
 
-// Columns are compared before rows, so the answer fits straight neighbours only: from (2,3) to
-// (3,3) is Right, from (2,3) to (2,4) is Top. Equal cells would give Bottom.
-Side SideTowards(const Cell& from, const Cell& to) {
-    if (to.x > from.x) return Side::Right;
-    if (to.x < from.x) return Side::Left;
-    return to.y > from.y ? Side::Top : Side::Bottom;
+// The slot a booster's target cell has now, or null when there is none.
+const Slot* TargetSlot(const Cell& cell) {
+    return Slot::GetSlot(int2(cell.x, cell.y));
+}
+
+// The side of `from` on which `to` lies, for straight neighbours only: from (2,3) to (3,3) is
+// Right, from (2,3) to (2,4) is Top. Equal, diagonal and distant cells give nothing, because a
+// drag reaches the next cell and no other: a side for them would name a cell nobody asked for.
+std::optional<Side> SideTowards(const Cell& from, const Cell& to) {
+    if (to.y == from.y) {
+        if (to.x == from.x + 1) return Side::Right;
+        if (to.x == from.x - 1) return Side::Left;
+    }
+    if (to.x == from.x) {
+        if (to.y == from.y + 1) return Side::Top;
+        if (to.y == from.y - 1) return Side::Bottom;
+    }
+    return std::nullopt;
+}
+
+// The side to which a two-cell booster's chip is dragged, as the board stands now. Nothing when
+// either cell lacks a slot or a chip: the drag needs one chip to take hold of and another to
+// change places with.
+std::optional<Side> DragSide(const BoosterUse& use) {
+    const Slot* from = TargetSlot(use.at);
+    const Slot* to = TargetSlot(use.to);
+    if (!from || !to) return std::nullopt;
+    if (!from->chip() || !to->chip()) return std::nullopt;
+    return SideTowards(use.at, use.to);
+}
+
+// Where the hand taps for a one-cell booster, as the board and the camera stand now. Nothing when
+// the cell has no slot or there is no camera to project it.
+std::optional<engine::Vec2> TapPoint(const Cell& cell) {
+    const Slot* slot = TargetSlot(cell);
+    if (!slot) return std::nullopt;
+    return CellOnScreen(*slot);
 }
 
 }  // namespace
@@ -175,6 +209,10 @@
     // A one-cell booster needs only `at`, a two-cell one needs `to` as well; for a booster without
     // a target both are ignored.
     if ((cells >= 1 && !HasCell(use.at)) || (cells == 2 && !HasCell(use.to))) return false;
+    // The drag of a two-cell booster goes to the next cell, so `to` has to be that cell. Whether
+    // both cells hold a chip is left to DriveBooster: that can still change until it aims, while
+    // the place of the cells cannot.
+    if (cells == 2 && !SideTowards(use.at, use.to)) return false;
     button->OnClick();
     calm_.Reset();
     // Without a target the click is all there is to do. Otherwise the use is kept here, and
@@ -185,7 +223,9 @@
 
 // A small state machine run before each frame: Aim waits for the page and points at the target,
 // Release lets the mouse go, Await watches for the end. A two-cell booster skips Release, because
-// its swap is reported directly instead of by mouse.
+// its swap is reported directly instead of by mouse. The target is looked up anew whenever the
+// hand acts, as the board may have changed since UseBooster accepted it; when Aim finds that it
+// cannot be dragged or tapped any more, it cancels the booster and goes straight to Await.
 void HeadlessGame::DriveBooster() {
     if (!booster_) return;
     PendingBooster& b = *booster_;
@@ -208,15 +248,19 @@
                 if (b.frames > kBoosterGiveUpFrames) booster_.reset();
                 return;
             }
-            const Slot* slot = Slot::GetSlot(int2(b.use.at.x, b.use.at.y));
             if (BoosterCells(b.use.item) == 2) {
-                // The board's input reports a drag as the chip and the side it goes to.
-                if (slot && slot->chip())
-                    ControlAssistant::swap->Invoke(slot->chip(), SideTowards(b.use.at, b.use.to));
+                const std::optional<Side> side = DragSide(b.use);
+                // With a chip missing in either cell there is no drag to make, and waiting for
+                // the booster to finish would only use up the frame limit.
+                if (!side) return cancel();
+                // The board's input reports a drag as the chip and the side it goes to. DragSide
+                // has made sure that the slot and its chip are there.
+                const Slot* slot = TargetSlot(b.use.at);
+                ControlAssistant::swap->Invoke(slot->chip(), *side);
                 b.phase = PendingBooster::Phase::Await;
                 return;
             }
-            const auto at = slot ? CellOnScreen(*slot) : std::nullopt;
+            const std::optional<engine::Vec2> at = TapPoint(b.use.at);
             // A cell whose slot is gone, or that no camera can project, cannot be tapped.
             if (!at) return cancel();
             const engine::Vec2 p = *at;
@@ -227,7 +271,12 @@
             return;
         }
         case PendingBooster::Phase::Release: {
-            const engine::Vec2 p = runtime_->input().mousePosition;
+            // The button comes up over the cell it went down on, even when a real pointer in the
+            // game's window has moved in the frame between. If the cell has no place on the
+            // screen any more, the button is let go where the pointer is, as it must not stay
+            // down.
+            const engine::Vec2 pointer = runtime_->input().mousePosition;
+            const engine::Vec2 p = TapPoint(b.use.at).value_or(pointer);
             runtime_->backend().QueueInput([p](engine::Input& in) { in.ReleaseMouse(0, p); });
             b.phase = PendingBooster::Phase::Await;
             return;
